A failed tool run does not say whether the tool failed to start, timed out, crashed or exited with a nonzero code, and importCertificate leaves error() untouched when it cannot write its file. error() should give the cause, so a broken test setup can be diagnosed from the message.

In run, a timeout, a crash and a nonzero exit share one branch, and m_error gets the command line, a colon and whatever the tool wrote to standard error. A program that is not installed also lands there, because waitForFinished returns false. It has written nothing, so the message is only the command line with an empty tail. A hung tool that prints nothing gives exactly the same text. In importCertificate, a failed open or a short write returns false without setting m_error, so error() is either empty or still describes an earlier failure.

I put a reason between the command line and the standard error. For a failed start, a timeout or a crash, QProcess already holds a description in errorString(), so I use that instead of a switch over its error codes with my own texts. A nonzero exit is not an error to QProcess, so errorString() says nothing useful there, and I state the exit code myself. For the certificate file I follow the same idea with the path and QFile's errorString().

Take program "tool" with arguments "a b". If it exits with code 1 after writing "bad slot", m_error today is "tool a b: bad slot", and it becomes "tool a b: exit code 1: bad slot". If "tool" does not exist, today's text is "tool a b: ", and the new text has QProcess's description after that colon. If m_directory is "/tmp/t" and cannot be written, importing under id "01" sets nothing today. Afterwards m_error starts with "cannot write /tmp/t/certificate-01.der: ".

The conditions for success and failure stay as they are, and so does the output that run hands back. Callers that check only the bool notice nothing; only the text of error() differs. A test should pin the exit code and the path, but not the wording from Qt or the system, which can vary. The ": " after the reason stays even when standard error is empty, which is harmless in a diagnostic.

@@ -122,12 +122,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // A timeout, a crash and a nonzero exit all count as failure, and the message carries the
-    // command line and standard error. Standard output is handed back only on success.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure, and the message
+    // carries the command line, the reason and standard error. QProcess describes the reason
+    // itself, except for a nonzero exit, which is no error to it. Standard output is handed back
+    // only on success.
+    const bool exited =
+        process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason
+            + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     if (output)
@@ -175,8 +180,10 @@
     // in this directory.
     const QString path = m_directory + QStringLiteral("/certificate-") + idHex + QStringLiteral(".der");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(der) != der.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(der) != der.size()) {
+        m_error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.close();
     return pkcs11Tool({QStringLiteral("--token-label"), label, QStringLiteral("--login"), QStringLiteral("--pin"),
                        QString::fromLatin1(kPin), QStringLiteral("--write-object"), path, QStringLiteral("--type"),
